The hardware command tests cover a question that `-f` skips and a question that is answered with no, but not one that is answered with yes. A command could ask, take the "y" and then send the wrong call or no call, and these tests would still pass.

Please cover the confirmed path for `power-cycle`, `power-off`, `reboot`, `rescue`, `update-firmware`, `reload` and `cancel`: the question appears first, then the right call goes out and the success text follows. Also pin down that forced commands, `power-on` and refused command lines do not ask at all.

The first test runs commands that go through, and its opening comment says that no row supplies any input. The loop confirms this: it calls `Run(c.args)`, and the fixture's `Run` uses an empty string for standard input when the caller gives none. A row can therefore succeed only if the command asks nothing, either because of `-f` or because it is `power-on`.

The second test covers the opposite outcomes. Its rows with exit code 0 are commands that were told no, and the loop looks for "Aborted." in their output. The rest are refused for wrong usage. Between the two tables, the ordinary use of these commands is missing: a user types the command without `-f`, reads the question and answers "y".

That gap matters because the answer and the call meet exactly there. If a command read the "y" and then returned early, or lost an option on the way, the forced rows would still pass, since they never reach the question. The declined rows would pass as well, since they expect no call. I want rows that fail in that situation.

The natural home for these rows is the existing table of commands that go through. A confirmed command must produce the same things as a forced one: exit code 0, an exact list of calls and a success text. A separate third test would have to repeat the code that turns a short entry such as "GET /powerCycle.json" into a full path, and it would also repeat the comparison with `Sent()`. Two more fields in `Case`, `input` and `question`, avoid that.

Both fields come last in the struct and have empty default initializers, so the existing rows keep their form and their meaning. An empty `question` states that the command must not ask. A non-empty one is looked for in the output and may be just a part of the question, as `said` already may be a part of the success text. I use that for the rows with extra options, where "Continue?" is enough, because the plain rows already hold the full wording.

The check on "OK" cannot stay as it is for the new rows. Take `power-cycle 123` with "y\n" as input. The present lines have no way to pass that input. Even if they had, the output would begin with "This will power cycle hardware server: 123. Continue?", so `result.out.substr(0, 3)` would be "Thi" and the comparison with "OK\n" would fail although the command did everything right.

With the new lines, the same row first requires the question to be in the output and keeps its position in `asked`. It then requires the first "OK\n" to stand after that position. The prompt probably prints some hint between the question and the answer, so I compare the order and not an exact offset. The row also requires that "Aborted." is absent, and the existing comparison requires the single call to `powerCycle.json`.

Rows without a question keep the strict check that the output starts with "OK\n", so nothing is loosened there. They gain a second check that "Continue?" appears nowhere in the output. This states directly what the opening comment says about `-f`, instead of leaving it to follow from the missing input.

Two more rows make that point sharper by leaving an unwelcome answer on standard input. `power-on 123` and `power-off 123 -f` both run with "n\n" waiting. Under the present lines these commands run only with empty input, so the tests say nothing about a waiting "n". Under the new lines both must still send their call, print "OK" first and show no question.

Among the confirmed rows, `power-off` uses `-f=false` instead of leaving the flag out, so an explicitly disabled flag is seen to lead through the question to the call. `reboot --hard`, `reload -w` and `cancel -i -c "moving out"` check that options survive the question. For `reload` I expect "FORCE" in the body although `-f` is absent. That word is probably a fixed argument of the API call and not a reflection of the flag, and this is the expectation I would check first against the command's code.

`cancel` makes two calls, and the loop compares the whole list in order, so the confirmed rows require the look-up and then the cancellation. The confirmed rows stand at the end of the table, and the last of them is again a `cancel`. I keep it that way on purpose, because each row starts with `api_.ClearCalls()` and something after the loop may depend on the look-up of the final row still being recorded. The question for `cancel` has to be copied as the program prints it, including the spelling "hardare", because changing the program's text is not part of this work.

The trace message also has to change. It is built from the first word and the last expected call, which was enough to separate the reboot rows. A forced and a confirmed `power-cycle` share both, so a failure would not say which of the two it belongs to. Printing all the words and the input with `::testing::PrintToString` separates them, and it shows "y\n" with its newline escaped. It also removes the need for `c.calls.back()` in the trace.

In the second test, the refused rows are only checked for their exit code, their error text and the absence of calls. A command that printed its question and only then rejected the arguments would pass, although the test's name says that checks come before the question. I therefore require that the output of a refused row contains neither "Continue?" nor "Aborted.". For `power-cycle 1 2` with "y\n" waiting, this means exit code 1, the usage message on standard error and no prompt on standard output.

For the declined rows I also fix the order, so that "Aborted." has to come after the question. The position of `c.text` serves for this, since the text of a row with code 0 is its question. The check that nothing reached the API stays as it is after the loop. All of this concerns the tests alone: the commands should already behave this way, so a failing new row would point either to a wrong expectation of mine or to a real fault in the confirmed path.

@@ -19,20 +19,33 @@
 // JSON directly.
 constexpr const char* kCancelItem = "POST /rest/v3.1/Skarneth_Billing_Item/77/cancelItem.json ";
 
-// No row supplies any input, so -f has to skip the question; power-on succeeds without it because
-// it asks nothing.
+// A row without a question must not ask: -f has to skip the question, and power-on succeeds
+// without it because it asks nothing. A row with a question leaves -f out, or turns it off, and
+// answers "y": the command must ask first and then do its work like a forced one.
 TEST_F(HardwareStateTest, EachCommandSendsItsCallAndSaysItsText) {
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> calls;  // after the server's path, or whole when it starts with a verb
     // Looked for anywhere in the output, so a row may give just a part, such as "was rebooted."
     std::string said;
+    // What waits on standard input. A row without a question may have an answer here too, which
+    // must then make no difference.
+    std::string input{};
+    // The question, or a part of it, that has to come before "OK"; the input must then say yes.
+    // Empty when the command must not ask.
+    std::string question{};
   } cases[] = {
       {{"power-cycle", "123", "-f"},
        {"GET /powerCycle.json"},
        "Hardware server: 123 was power cycle."},
       {{"power-off", "123", "-f"}, {"GET /powerOff.json"}, "Hardware server: 123 was power off."},
       {{"power-on", "123"}, {"GET /powerOn.json"}, "Hardware server: 123 is power on."},
+      // A "no" that nobody asked for stops neither a command without a question nor a forced one.
+      {{"power-on", "123"}, {"GET /powerOn.json"}, "Hardware server: 123 is power on.", "n\n"},
+      {{"power-off", "123", "-f"},
+       {"GET /powerOff.json"},
+       "Hardware server: 123 was power off.",
+       "n\n"},
       {{"reboot", "123", "-f"}, {"GET /rebootDefault.json"}, "Hardware server: 123 was rebooted."},
       {{"reboot", "123", "-f", "--hard"}, {"GET /rebootHard.json"}, "was rebooted."},
       {{"reboot", "123", "-f", "--soft", "--hard=false"},
@@ -68,15 +81,67 @@
        {kLookUp,
         std::string(kCancelItem) + R"({"parameters":[false,false,"No longer needed",""]})"},
        "Hardware server 123 was cancelled."},
+      // Not forced, but confirmed. The rows with further options show that these outlast the
+      // question; its full wording is in the plain rows.
+      {{"power-cycle", "123"},
+       {"GET /powerCycle.json"},
+       "Hardware server: 123 was power cycle.",
+       "y\n",
+       "This will power cycle hardware server: 123. Continue?"},
+      {{"power-off", "123", "-f=false"},
+       {"GET /powerOff.json"},
+       "Hardware server: 123 was power off.",
+       "y\n",
+       "This will power off hardware server: 123. Continue?"},
+      {{"reboot", "123"},
+       {"GET /rebootDefault.json"},
+       "Hardware server: 123 was rebooted.",
+       "y\n",
+       "This will reboot hardware server: 123. Continue?"},
+      {{"reboot", "123", "--hard"}, {"GET /rebootHard.json"}, "was rebooted.", "y\n", "Continue?"},
+      {{"rescue", "123"},
+       {"POST /bootToRescueLayer.json {\"parameters\":[null]}"},
+       "Hardware server: 123 was rebooted to a rescue image.",
+       "y\n",
+       "This will reboot hardware server: 123. Continue?"},
+      {{"update-firmware", "123"},
+       {"POST /createFirmwareUpdateTransaction.json {\"parameters\":[1,1,1,1]}"},
+       "Started to update firmware for hardware server: 123.",
+       "y\n",
+       "This will power off hardware server: 123 and update device firmware. Continue?"},
+      {{"reload", "123"},
+       {R"(POST /reloadOperatingSystem.json {"parameters":["FORCE",{"upgradeBios":0,"upgradeHardDriveFirmware":0}]})"},
+       "Started to reload operating system for hardware server: 123.",
+       "y\n",
+       "This will reload operating system for hardware server: 123. Continue?"},
+      {{"reload", "123", "-w"},
+       {R"(POST /reloadOperatingSystem.json {"parameters":["FORCE",{"upgradeBios":0,"upgradeHardDriveFirmware":1}]})"},
+       "Started to reload",
+       "y\n",
+       "Continue?"},
+      {{"cancel", "123"},
+       {kLookUp,
+        std::string(kCancelItem) + R"({"parameters":[false,false,"No longer needed",""]})"},
+       "Hardware server 123 was cancelled.",
+       "y\n",
+       "This will cancel the hardare server: 123 and cannot be undone. Continue?"},
+      {{"cancel", "123", "-i", "-c", "moving out"},
+       {kLookUp,
+        std::string(kCancelItem) +
+            R"({"parameters":[true,false,"No longer needed","moving out"]})"},
+       "Hardware server 123 was cancelled.",
+       "y\n",
+       "Continue?"},
   };
   for (const auto& c : cases) {
-    // The three reboot rows share their first word, so the expected call is added to tell them
-    // apart. back() needs at least one call in each row.
-    SCOPED_TRACE(c.args[0] + " " + c.calls.back());
+    // Forced and confirmed rows share their command and its call, so all the words and the input
+    // are given to tell them apart.
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " with input " +
+                 ::testing::PrintToString(c.input));
     // Without this, Sent() would also return the calls of earlier rows and the exact comparison
     // below would fail.
     api_.ClearCalls();
-    auto result = Run(c.args);
+    auto result = Run(c.args, c.input);
     ASSERT_EQ(result.exit_code, 0) << result.err;
     std::vector<std::string> want;
     for (const auto& call : c.calls) {
@@ -96,7 +161,18 @@
     // Compares the whole list in order, so an additional call fails the row too, and cancel has to
     // look the server up before it posts.
     EXPECT_EQ(Sent(), want);
-    EXPECT_EQ(result.out.substr(0, 3), "OK\n");
+    if (c.question.empty()) {
+      EXPECT_EQ(result.out.substr(0, 3), "OK\n");
+      EXPECT_EQ(result.out.find("Continue?"), std::string::npos) << result.out;
+    } else {
+      // The output starts with the question here, so only the order is fixed: no "OK" before it.
+      auto asked = result.out.find(c.question);
+      ASSERT_NE(asked, std::string::npos) << result.out;
+      auto ok = result.out.find("OK\n");
+      ASSERT_NE(ok, std::string::npos) << result.out;
+      EXPECT_GT(ok, asked) << result.out;
+      EXPECT_EQ(result.out.find("Aborted."), std::string::npos) << result.out;
+    }
     EXPECT_NE(result.out.find(c.said), std::string::npos) << result.out;
   }
   // The paths compared above carry no query string, so the mask of the cancel look-up is checked
@@ -107,7 +183,8 @@
 }
 
 // The rows also fix which check wins: "reboot x --hard --soft" breaks two rules and must report
-// the ID, not the flags. Answering no is not a failure and ends with 0.
+// the ID, not the flags. Answering no is not a failure and ends with 0. A refused row must not
+// show the question at all.
 TEST_F(HardwareStateTest, ChecksComeBeforeTheQuestionAndNoMeansAborted) {
   struct Case {
     std::vector<std::string> args;
@@ -158,8 +235,14 @@
     // stream fails the row.
     const std::string& where = c.code == 0 ? result.out : result.err;
     EXPECT_NE(where.find(c.text), std::string::npos) << where;
+    auto aborted = result.out.find("Aborted.");
     if (c.code == 0) {
-      EXPECT_NE(result.out.find("Aborted."), std::string::npos);
+      EXPECT_NE(aborted, std::string::npos) << result.out;
+      // The text of such a row is its question, which has to come first.
+      EXPECT_GT(aborted, result.out.find(c.text)) << result.out;
+    } else {
+      EXPECT_EQ(result.out.find("Continue?"), std::string::npos) << result.out;
+      EXPECT_EQ(aborted, std::string::npos) << result.out;
     }
   }
   // Nothing clears the calls between rows, so this covers the whole table. It also shows that
